The volume report misreads a `litre` value written with a decimal comma. For "12,5" the gateway stores 12 with the order, while the aggregator is sent "12,5", so the two silently disagree about the fuel dispensed. A lone comma should count as the decimal separator, so that "12,5" is stored as 12.5. Where the number breaks off at a comma and the text holds a further point or comma, as in "1,234.5", the value is unclear: leave the stored volume alone, log that, and still relay the report. The relay keeps carrying the text exactly as the station sent it.

The value arrives as the text `r.litre`, and `_record` turns it into a number with `str::_stod`. That helper follows the standard library's rules: it stops at the first character that does not belong to the number and still reports success. The present check looks only at the status and at `std::isfinite`, and it does not ask where the parsing stopped. A text that is cut short at a comma therefore passes as a complete volume.

With `litre` set to "12,5", `_stod` returns 0 and sets `volume` to 12, because the comma ends the number. `record_volume` is then called with 12, and `volume_relay` gets "12,5". No log line reports a problem, since nothing looks wrong to the code. Under the new lines the first parse stops at index 2, the character there is a comma and it is the only separator, so the text is parsed again as "12.5" and 12.5 is written. The relay argument is still "12,5".

The `index` parameter of `_stod` already says where the number ended, so I build on it instead of replacing every comma before parsing. The second parse happens only when the first one really stopped at a comma. A text such as "12.5" never reaches that branch and gives the same result as now. It also keeps me clear of assumptions about the process locale: if `_stod` ever accepted a comma itself, the first parse would consume it and no substitution would take place.

Texts that hold a comma and a second separator need their own answer. Today "1,234.5" gives 1 and "1.234,5" gives 1.234, and both are almost certainly wrong by a factor of about a thousand. Substituting the comma blindly would turn the first into 1.234, which is no better. I could work out which separator groups digits and which one marks the decimals, but "1,234,567" shows how quickly that becomes guessing about a measured quantity. Not storing such a value is the honest choice.

Not storing it must not mean losing the report. The existing branch for a text that is no number returns before the relay is booked, and sending unclear texts there would stop a relay that goes out today. `_write_and_relay` accepts a null write and then books only the relay, which is exactly what this case needs. So I keep the write in a `std::function<bool()>`, which is filled only when the volume is a definite number, and both cases share the one call at the end. For an unclear text a debug line about the order says why the stored volume did not change.

That leaves three outcomes, which a `bool` cannot carry, so I use a small enum nested in `report`. The parsing belongs there as well, because `report` owns the text. `report` is only declared in the class and is defined here, so a member function on it needs no change in the header. The function sets its output only when it returns a number, which means `_record` cannot pick up a half-read value by accident.

A few edges deserve a thought. A single comma always counts as decimal, so "1,234" becomes 1.234; this is a decision, but a lone comma in a litre figure is far more plausibly decimal than grouping. "5," is read again as "5." and stays 5. "12.5," falls into the unclear case, because its point is a second separator, so it is now relayed without being stored. A text with no number at its start, an out-of-range one and a non-finite one still end with the "Volume is not a number" line and no relay. A text that breaks off at some other character is read as it is now.

I deliberately leave the relayed text alone. Rewriting "12,5" to "12.5" on the way out would change what the aggregator receives from this endpoint, and the completion values are likewise passed on as the station sent them. Only the local column is wrong today, so only its value changes. The comment above the relay call should say this, and the one at the top of the file has to admit that the relay may now be booked without a volume beside it.

Tests should pin down that "12,5" stores 12.5 and relays "12,5", and that "12.5" behaves as before. For "1,234.5" and "1.234,5" the stored volume should stay at whatever it was while one relay is booked with the original text. A text like "abc" should still produce neither a write nor a relay. An order that is already completed is worth one case with a comma value too: the relay should go out while `record_volume` leaves the completion's volume in place.

@@ -1,8 +1,11 @@
-// Volume event: the volume column, the single relay booked with it, and the reply that follows
-// whatever became of them.
+// Volume event: the reading of the station's text, the volume column, the single relay booked with
+// it (or alone, when the text leaves the volume unclear), and the reply that follows whatever
+// became of them.
 #include "stat_volume.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,8 +16,15 @@
 namespace srv_apps {
 
 struct stat_volume::report {
+  // What `litre` gives: a number, digits whose separators leave the value unclear ("1,234.5"), or
+  // no finite number at all.
+  enum class reading { number, unclear, none };
+
   std::string order_id;
   std::string litre;
+
+  // The volume in `litre`, a lone comma taken as the decimal point. `out` is set only for a number.
+  reading read_volume(double& out) const;
 };
 
 void stat_volume::send_status() {
@@ -34,6 +44,31 @@
   }
   _record(r, credential);
   _answer(*ctx, 200);
+}
+
+stat_volume::report::reading stat_volume::report::read_volume(double& out) const {
+  double value = 0;
+  std::size_t end = 0;
+  if (str::_stod(litre, &value, &end) != 0) {
+    return reading::none;
+  }
+  if (end < litre.size() && litre[end] == ',') {
+    const bool lone_comma = litre.find_first_of(".,") == end &&
+                            litre.find_first_of(".,", end + 1) == std::string::npos;
+    if (!lone_comma) {
+      return reading::unclear;
+    }
+    std::string pointed = litre;
+    pointed[end] = '.';
+    if (str::_stod(pointed, &value) != 0) {
+      return reading::none;
+    }
+  }
+  if (!std::isfinite(value)) {
+    return reading::none;
+  }
+  out = value;
+  return reading::number;
 }
 
 void stat_volume::_record(const report& r, const station_credential& credential) {
@@ -65,13 +100,22 @@
     return;
   }
   double volume = 0;
-  if (str::_stod(r.litre, &volume) != 0 || !std::isfinite(volume)) {
+  std::function<bool()> write; // stays null for an unclear volume
+  switch (r.read_volume(volume)) {
+  case report::reading::number:
+    write = [&] { return record_volume(*db, caller.id_app, r.order_id, volume); };
+    break;
+  case report::reading::unclear:
+    LOG("orvale", debug, about_order("Volume is unclear, not stored: " + r.litre, r.order_id));
+    break;
+  case report::reading::none:
     LOG("orvale", debug, about_order("Volume is not a number: " + r.litre, r.order_id));
     return;
   }
-  // A completed order keeps its completion's volume; the report is relayed all the same.
+  // A completed order keeps its completion's volume, an unclear one changes nothing; the report is
+  // relayed all the same, its text as the station sent it.
   static_cast<void>(_write_and_relay(
-      *db, [&] { return record_volume(*db, caller.id_app, r.order_id, volume); },
+      *db, write,
       volume_relay(settings, relay_order{caller.id_app, credential.app_key, r.order_id}, r.litre)));
 }
 
